Pressing the collect button in the showcase only raises the number in the coin row and pulses the coin icon beside it. Nothing on screen links the press to the row, so it is easy to miss that the press earned a coin. Make collecting visible: a press should show a brief "+1" beside the button and send a coin from the button to the row's icon, which pulses when the coin arrives instead of at the press. The number must still rise at once, quick presses must each get their own coin, and these passing pictures must neither take presses nor stay behind.

Today `CoinCounter::Add` does three things at the moment of the press: it increments `count`, writes the number into `label`, and pulses `coin`. The handler calls `coins->Add()` and then plays the click. `Add` takes no argument, so the counter does not know where the press happened, and every visible reaction it produces is inside its own row. That is the whole cause of the weak feedback: the class has neither a starting point for anything that could travel nor a place to put it.

The first decision is what must not move. The number has to rise inside the click itself, because anything that presses the button and then reads the text gets the new value today. I therefore keep the increment and `SetText` first in `Add`, and I treat the travelling coin as decoration that never owns the count. If a coin is lost because the scene is replaced during its flight, the number is still right.

The pulse is different. It is the row's answer to a coin, so it belongs at the landing. Pulsing at the press and again at the landing would make one coin look like two. I move the existing kill, reset and scale sequence unchanged into a method of its own, `Pulse`, and call it when the flight completes. Its comment has to speak of a landing during a running pulse instead of a press.

For the starting point, `Add` receives the pressed rectangle. Storing the button in the counter would also work, but then the counter would be tied to one button for good, and `BuildInterface` creates the button later than the counter. Passing `buttonRect` from the handler avoids both problems. The captured rectangle sits on the button's own object, so it adds no new lifetime risk to the two plain pointers the handler already holds.

The new objects also need a parent. The counter is the tempting choice, but the comment above the coin says that the layout group on the parent places its children side by side. A flying coin or a "+1" under the counter would be lined up as a third member of the row and would push the number aside. I give `CoinCounter` an `effects` pointer and set it to the canvas root together with `label` and `coin`. New children of the root should also be drawn over the older parts, since they come last.

For the flight, `Tweens::Move` with a fixed target would be the shortest call. However, the row re-centres when the number gets wider, for instance from 9 to 10, so a target read at the press can be slightly wrong by the time of the landing. I use `Tweens::Value` from 0 to 1 and interpolate to the icon's current position on every step. The file already drives the radial fill with the same function, so this brings in no new technique.

The same callback lets me bend the path. I add `CoinFlightBend * 4 * t * (1 - t)` to x, which is zero at both ends and equal to the full 120 in the middle. Say the button is at (0, -450) and the icon at (-250, 320). At 0.5 the straight line gives (-125, -65), and the bend makes it (-5, -65). At 0 and 1 the coin is exactly on the button and exactly on the icon. `Ease::InQuad` makes it start slowly and arrive fast.

The copy must cover the icon when it lands, or there is a visible jump just before it disappears. Both therefore need the same size, and I put that size in one constant, `CoinSize`, used by the icon in the row and by the copy. The number's rectangle happens to be 60 by 60 as well, but it has nothing to do with the coin, so it keeps its own literal.

The "+1" appears to the right of the pressed rectangle, 60 beyond its edge. For a rectangle 420 wide that puts its centre 270 from the middle. It rises by 70 in 0.8 s and fades out over the same time. I fade a `CanvasGroup` rather than the text's own colour, because the group's opacity applies to the whole branch, while the outline has a separate colour that the text's alpha may not reach.

Neither picture may swallow the next press. The coin starts right on top of the button, and an image is a raycast target by default, so without care a quick second press would hit the coin. I switch the raycast target off on the copied image, and the "+1" gets `SetBlocksRaycasts(false)` on its group.

Cleanup hangs on the completion callbacks. `World::Destroy` is deferred to the end of the frame, so calling it from a callback of the object's own tween should be safe, and each tween dies with its target if the scene goes first. In the landing callback I read the object into a local before calling `Pulse`, because `Pulse` kills and starts tweens and I don't want to depend on how the manager stores a callback while it runs. That the manager accepts new tweens from a completion callback is probably so, but it still has to be checked.

With a fresh counter, one press today sets the text to "1", grows the icon to 1.35 after 0.12 s and returns it to 1 after 0.24 s. With the new behaviour the text is also "1" at once, but the icon stays at 1 during the 0.5 s flight. It then peaks at about 0.62 s and rests again at about 0.74 s, give or take a frame.

With two presses 0.2 s apart, the text reads "2" right after the second press, and two separate coins are in the air. They land at about 0.5 s and 0.7 s. The first pulse is still running at the second landing, so the existing kill and reset do the job they were written for, and the second pulse also starts from 1. The launches share no state apart from `count`, so no queue is needed.

A test should press the button and check that the text changes in the same frame, that an object named "Flying coin" exists, and that the icon's scale is still 1. After somewhat more than 0.8 s of frames, both "Flying coin" and "Gain" should be gone, and the icon should be back at scale 1. A second press while the first coin still covers the button should raise the number to 2. The comments on the pointers, on the handler and at the top of the file need new wording too, since not all motion is endless.

@@ -1,8 +1,10 @@
 /*
  * Builds a demonstration scene in code and registers it beside an empty one. Small helpers create
  * a world sprite, an interface rectangle, a picture or a text; BuildWorld and BuildInterface
- * combine them into the field and the controls over it. Motion comes from endless tweens started
- * while building, and two small components keep texts in step with a counter and a radial fill.
+ * combine them into the field and the controls over it. Most motion comes from endless tweens
+ * started while building; a press of the button adds short ones, a "+1" and a coin that flies to
+ * the counter, whose objects are destroyed when they end. Two small components keep texts in step
+ * with a counter and a radial fill.
  * Those components hold plain pointers that BuildInterface fills in right after adding them.
  */
 #include "app/ShowcaseScene.h"
@@ -34,6 +36,17 @@
 // Layout values of the showcase: world units for the field, reference pixels (720 x 1280) for the interface.
 constexpr float CameraSize = 6.4f;
 
+// The counter's coin and the copies that fly to it share one size, so a landing copy covers the
+// icon exactly.
+constexpr Vec2 CoinSize{60, 60};
+constexpr float CoinFlightTime = 0.5f;
+// How far the middle of the flight swings to the right of the straight line.
+constexpr float CoinFlightBend = 120.0f;
+// The "+1" starts this far beyond the right edge of what was pressed, then rises while it fades.
+constexpr float GainGap = 60.0f;
+constexpr float GainRise = 70.0f;
+constexpr float GainTime = 0.8f;
+
 // Inside this namespace the plain name Sprite finds this helper, so the engine's sprite lookup
 // below has to be written as Engine::Sprite. The size goes to the renderer and the transform keeps
 // its scale, so children can be placed in unscaled units.
@@ -78,22 +91,70 @@
     return t;
 }
 
-// The counter that the button raises: a row of a coin and a number.
+// The counter that the button raises: a row of a coin and a number. Each press also shows a "+1"
+// beside the pressed rectangle and sends a copy of the coin from there to the row.
 class CoinCounter : public Component
 {
 public:
-    // Add uses both pointers without a check, so they must be set before the button can be
+    // Add uses the three pointers without a check, so they must be set before the button can be
     // pressed.
     Text* label = nullptr;
     RectTransform* coin = nullptr;
+    // The parent of the "+1" and the flying coins. It can't be the counter, whose layout group
+    // would line them up in the row.
+    Transform* effects = nullptr;
     int count = 0;
-    void Add()
-    {
+    void Add(RectTransform* pressed)
+    {
+        // The number doesn't wait for the coin: the flight is only decoration.
         ++count;
         label->SetText(std::to_string(count));
-        // A press during a running pulse would otherwise start the next one from a half-grown coin
-        // and swing back to that size. Ending the old tween and resetting the scale makes each
-        // pulse go from 1 to 1.35 and back, 0.12 s each way.
+        const Vec2 from = pressed->GetTransform().Position();
+        ShowGain(from + Vec2{pressed->Size().x * 0.5f + GainGap, 0});
+        SendCoin(from);
+    }
+
+private:
+    void ShowGain(Vec2 at)
+    {
+        RectTransform* gain = Panel(GetGameObject()->GetWorld(), "Gain", effects, {0.5f, 0.5f}, {}, {100, 60});
+        GameObject* object = gain->GetGameObject();
+        object->GetTransform().SetPosition(at);
+        Text* text = AddText(gain, "+1", 44, Color::White(), TextAlign::MiddleCenter);
+        text->SetBold(true);
+        text->SetOutline(2.5f, Color::Hex(0x2f7d1f));
+        // The group fades the outline together with the letters and lets presses through.
+        auto* group = object->AddComponent<CanvasGroup>();
+        group->SetBlocksRaycasts(false);
+        Tweens::Fade(group, 0.0f, GainTime).SetEase(Ease::InQuad);
+        Tweens::MoveY(object, at.y + GainRise, GainTime).SetEase(Ease::OutQuad).OnComplete([object] {
+            object->GetWorld().Destroy(object);
+        });
+    }
+
+    void SendCoin(Vec2 from)
+    {
+        RectTransform* copy = Panel(GetGameObject()->GetWorld(), "Flying coin", effects, {0.5f, 0.5f}, {}, CoinSize);
+        copy->GetTransform().SetPosition(from);
+        // The copy starts on top of the button and must not take the next press.
+        AddImage(copy, "engine/ui/coin")->SetRaycastTarget(false);
+        // The icon's place is read at every step, because the row shifts when the number widens.
+        Tweens::Value(copy, 0.0f, 1.0f, CoinFlightTime, [this, copy, from](float t) {
+            Vec2 at = Vec2::Lerp(from, coin->GetTransform().Position(), t);
+            at.x += CoinFlightBend * 4.0f * t * (1.0f - t);
+            copy->GetTransform().SetPosition(at);
+        }).SetEase(Ease::InQuad).OnComplete([this, copy] {
+            GameObject* landed = copy->GetGameObject();
+            Pulse();
+            landed->GetWorld().Destroy(landed);
+        });
+    }
+
+    void Pulse()
+    {
+        // A coin landing during a running pulse would otherwise start the next one from a
+        // half-grown icon and swing back to that size. Ending the old tween and resetting the scale
+        // makes each pulse go from 1 to 1.35 and back, 0.12 s each way.
         Tweens::Kill(coin->GetGameObject());
         coin->GetTransform().SetLocalScale({1, 1});
         Tweens::Scale(coin->GetGameObject(), 1.35f, 0.12f).SetLoops(2, LoopType::Yoyo);
@@ -196,7 +257,7 @@
     row->SetChildAlignment(TextAlign::MiddleCenter);
     // The coin and the number get no position of their own, because the layout group on their
     // parent places them side by side.
-    RectTransform* coin = Panel(w, "Coin", &counter->GetTransform(), {0.5f, 0.5f}, {}, {60, 60});
+    RectTransform* coin = Panel(w, "Coin", &counter->GetTransform(), {0.5f, 0.5f}, {}, CoinSize);
     AddImage(coin, "engine/ui/coin");
     RectTransform* number = Panel(w, "Count", &counter->GetTransform(), {0.5f, 0.5f}, {}, {60, 60});
     Text* count = AddText(number, "0", 44, Color::Hex(0x3b2a1a), TextAlign::MiddleLeft);
@@ -206,6 +267,7 @@
     auto* coins = counter->GetGameObject()->AddComponent<CoinCounter>();
     coins->label = count;
     coins->coin = coin;
+    coins->effects = root;
 
     // A ring that fills around, like a territory's countdown.
     RectTransform* ring = Panel(w, "Timer", root, {1.0f, 1.0f}, {-120, -340}, {150, 150});
@@ -252,10 +314,11 @@
     GameObject* sfx = w.CreateObject("Sfx");
     sfx->SetTag("SfxAudioSource");
     auto* source = sfx->AddComponent<AudioSource>();
-    // The handler keeps copies of two plain pointers. Removing the counter or the sound source
-    // while the button remains would leave it calling a destroyed component.
-    button->OnClick().Connect([coins, source] {
-        coins->Add();
+    // The handler keeps copies of three plain pointers. The rectangle belongs to the button's own
+    // object, but removing the counter or the sound source while the button remains would leave it
+    // calling a destroyed component.
+    button->OnClick().Connect([coins, source, buttonRect] {
+        coins->Add(buttonRect);
         source->PlayOneShot(AudioClip("engine/click"));
     });
 }
